The cleaner tests look mostly in one direction. The cleaning limit is checked only with the spot on the +x side, ties while fleeing only with both offsets positive, and nothing catches the cleaner while its back is to the lion. A sign or axis mistake in the cleaner could therefore pass. Please cover the other sides for spot choice, the two-unit cleaning limit (diagonals too), fleeing and being caught. A failure in the cleaning, fleeing or catching cases should say which position it belongs to. All existing checks must stay.

The cleaner makes several decisions from positions: which spot to choose, when to start cleaning, which way to flee and where to face when it is caught. Each of these depends on both x and z, and on their signs. The present cases try only part of that space, so an implementation that mixes up an axis or drops a sign can still satisfy them. I want the missing sides covered without changing what any existing case demands.

The cleaning limit is the clearest gap. The table holds a single float per case, 1.99 and 2.0, and the spot is placed at the cleaner's position plus Vec3(c.distance, 0, 0). Both cases therefore sit on the +x side. A cleaner that compared only the x offset with 2 would pass both of them, although it would start cleaning a spot far away along z.

A signed float would add the -x side but could not express z or a diagonal, so the case should hold a Vec3 offset instead. The spot then goes at the cleaner's position plus that offset. The pair 1.99 and 2.0 is repeated on +x, -x, +z and -z. The strict limit stays as it is, and the exact value 2.0 remains representable in every direction, so no tolerance is needed.

Two diagonal offsets complete that table. With 1.4 along both axes the distance is about 1.98, so the cleaner must clean. With 1.5 and -1.5 it is about 2.12, so it must not, even though each axis alone is below 2. A per-axis comparison would wrongly start cleaning in the second case, and a sum of the two offsets would wrongly refuse in the first, since 1.4 plus 1.4 is 2.8.

To follow one input through: today nothing places a spot at offset (0, 0, 2.0), so an x-only comparison sees 0, starts cleaning, and no check notices. With the new table that offset expects cleans to be false. The same mistake then fails the ModeClean check, the Cleaning flag, the agent speed and the sound check. The single frame before the checks must stay, because a cleaner at 2.0 walks on and soon comes under the limit.

Spot choice has a similar bias. The three present maps keep the cleaner and all the spots on the middle row, and the chosen spot is either the later child or one of two equals. No map has the earlier child simply nearer. A map with spot 0 two cells away and spot 1 three cells away on the other side closes that, and it expects index 0.

The other maps for spot choice use the columns. In one, spot 0 is three cells to the left and spot 1 is two cells below, so index 1 wins. In another, spot 0 is two cells above and spot 1 three cells to the right, so index 0 wins. The last one turns the wall case by a quarter: the nearer spot is above the cleaner behind a three-piece wall, and the farther one is straight down the column, so index 1 wins for having fewer corners.

I deliberately leave out an equal-distance map that sets a row against a column. The two path lengths would have to be bit-equal for the tie to be decided by child order, and that depends on how the navigation surface rounds heights and corners. The left-right tie already in the table is symmetric, so it tests the same rule without that doubt.

For fleeing, the lion stub stays at the origin, so a case's position is also its offset. The table has one tie, (2, 0, 2), which goes to +z. Nothing says what happens on the other three diagonals. A tie goes to z, so (-2, 0, -2) and (2, 0, -2) must step along -z, and (-2, 0, 2) along +z. Comparing signed values instead of absolute ones is the sort of mistake that only negative offsets reveal.

I also add three untied positions in which the smaller offset has the opposite sign from before or both are negative: (3, 0, -2) flees along +x, (-2, 0, 3) along +z, and (-3, 0, -1) along -x. A signed comparison on (-3, 0, -1) finds -3 below -1 and picks z, which gives the wrong step. The expected (-1, 0, 0) catches it.

Being caught needs a case of its own. The existing test puts the lion two units away at +z, and an unrotated object's forward axis is +z as well. A cleaner that hardly turned could therefore already be close to the right facing. Probably the wander leg chosen in the first frame turns it a little, but I would rather not let the value of the check rest on that.

So a separate test goes around the cleaner: four sides and two diagonals. After the first frame it places the lion relative to the cleaner's current position and turns the cleaner to look the opposite way with LookAt. It asserts that the back really is turned, and only then calls ModeCatch. The forward axis must then point at the lion within 1e-4. No frame runs between the turn and the catch, so the agent cannot turn the cleaner back in the meantime. I keep this apart from the existing test, which goes on to the camera and the animation events and would gain little from running six times.

More cases make the failure text matter more. In the fleeing loop the four checks right after ModeChase carry no label, so a failed Chase flag does not say which position was being tried. The cleaning loop prints only a distance, which would be ambiguous once four sides share 1.99. A small helper in the fixture turns a Vec3 into its x and z, and these loops and the new test use it. The only visible difference for the old fleeing message is the number format: 3,2 becomes 3.000000,2.000000.

What should hold afterwards is that the old inputs remain, with the same expected results, and that the added ones follow from rules the tests already state: a strict limit of two units, ties going to z, fewest corners before nearest, and facing the lion. Each new room in the catch test is destroyed together with its lion stub, and room is reset before the next Build, because Build appends to the vectors in Room. The game code needs no change, and neither does the shared fixture header, since the label helper serves only these tests.

@@ -10,6 +10,9 @@
   // Looked up at each call, because the tests replace the room between cases and a kept pointer
   // would outlive its cleaner.
   NavAgent* agent() { return room.cleaner->GetComponent<NavAgent>(); }
+
+  // Names a case by its place on the floor, for the failure messages.
+  static std::string Where(Vec3 p) { return std::to_string(p.x) + "," + std::to_string(p.z); }
 };
 
 TEST_F(CleanerTest, ChoosesFewestCornersThenNearestThenTheEarlierChild) {
@@ -24,6 +27,16 @@
       {"nearer later child", {".......", ".......", "D..C.D.", ".......", "......."}, 1},
       {"equal distance", {".......", ".......", ".D.C.D.", ".......", "......."}, 0},
       {"fewer corners beat nearer", {".......", "..#....", ".D#C..D", "..#....", "......."}, 1},
+      // The earlier child is the nearer one, so neither "the last" nor "the farther" can pass.
+      {"nearer earlier child", {".......", ".......", ".D.C..D", ".......", "......."}, 0},
+      // A column against a row: two cells along z beat three along x, below and above.
+      {"nearer below", {".......", ".......", "D..C...", ".......", "...D..."}, 1},
+      {"nearer above", {"...D...", ".......", "...C..D", ".......", "......."}, 0},
+      // The wall case turned by a quarter: spot 0 is two cells up behind the wall, spot 1 three
+      // cells straight down.
+      {"fewer corners beat nearer along z",
+       {".....", "..D..", ".###.", "..C..", ".....", ".....", "..D.."},
+       1},
   };
   for (const Case& c : cases) {
     Build(c.rows);
@@ -64,23 +77,35 @@
 
 // The limit is strict: 1.99 cleans and 2.0 does not. Only one frame runs before the checks, since
 // at 2.0 the cleaner walks on towards the spot and would soon come under the limit.
+// The distance is the straight line, from any side: 1.4 along both axes is about 1.98 and cleans,
+// 1.5 along both is about 2.12 and does not, although each axis alone is below 2.
 TEST_F(CleanerTest, CleaningStartsBelowTwoUnitsFromTheChosenSpot) {
   struct Case {
-    float distance;
+    Vec3 offset;  // from the cleaner to the spot
     bool cleans;
-  } cases[] = {{1.99f, true}, {2.0f, false}};
+  } cases[] = {{{1.99f, 0, 0}, true},
+               {{2.0f, 0, 0}, false},
+               {{-1.99f, 0, 0}, true},
+               {{-2.0f, 0, 0}, false},
+               {{0, 0, 1.99f}, true},
+               {{0, 0, 2.0f}, false},
+               {{0, 0, -1.99f}, true},
+               {{0, 0, -2.0f}, false},
+               {{1.4f, 0, 1.4f}, true},
+               {{1.5f, 0, -1.5f}, false}};
   for (const Case& c : cases) {
     Build({".....", ".....", "..C..", ".....", "....."});
     // The map can only place spots on cells, so this one is added by hand at the exact distance,
     // and its link to the cleaner is set by hand too.
-    scene().Batch([&] { AddSpot(room.cleaner->position() + Vec3(c.distance, 0, 0)); });
+    scene().Batch([&] { AddSpot(room.cleaner->position() + c.offset); });
     room.dirt(0)->objPlayer = room.cleaner->ref();
     Frames(1);
     HumanManager* h = room.human();
-    EXPECT_EQ(h->ModeClean(), c.cleans) << c.distance;
-    EXPECT_EQ(Flag(room.cleaner, "Cleaning"), c.cleans) << c.distance;
-    EXPECT_FLOAT_EQ(agent()->speed(), c.cleans ? 0.0f : h->CLEAN_SPEED) << c.distance;
-    EXPECT_EQ(room.cleaner->GetComponent<SoundSource>()->isPlaying(), c.cleans) << c.distance;
+    const std::string where = Where(c.offset);
+    EXPECT_EQ(h->ModeClean(), c.cleans) << where;
+    EXPECT_EQ(Flag(room.cleaner, "Cleaning"), c.cleans) << where;
+    EXPECT_FLOAT_EQ(agent()->speed(), c.cleans ? 0.0f : h->CLEAN_SPEED) << where;
+    EXPECT_EQ(room.cleaner->GetComponent<SoundSource>()->isPlaying(), c.cleans) << where;
     scene().Destroy(room.stage);
     Frames(1);
     room = Room{};
@@ -134,7 +159,15 @@
                {{2, 0, -3}, {0, 0, -1}},
                {{2, 0, 2}, {0, 0, 1}},
                {{-3, 0, 1}, {-1, 0, 0}},
-               {{0, 0, 0}, {1, 0, 0}}};
+               {{0, 0, 0}, {1, 0, 0}},
+               // The axis follows from the sizes of the offsets, whatever their signs.
+               {{3, 0, -2}, {1, 0, 0}},
+               {{-2, 0, 3}, {0, 0, 1}},
+               {{-3, 0, -1}, {-1, 0, 0}},
+               // The other three diagonals: the tie goes to z there too, away from the lion.
+               {{-2, 0, 2}, {0, 0, 1}},
+               {{2, 0, -2}, {0, 0, -1}},
+               {{-2, 0, -2}, {0, 0, -1}}};
   for (const Case& c : cases) {
     Build({".......", ".......", ".......", "...C...", ".......", ".......", "......."});
     room.cleaner->SetPosition(c.cleaner);
@@ -145,16 +178,17 @@
     Frames(1);
     HumanManager* h = room.human();
     h->ModeChase(lion);
-    EXPECT_EQ(h->_moveMode, HumanManager::CHASE);
-    EXPECT_TRUE(Flag(room.cleaner, "Chase"));
-    EXPECT_FALSE(Flag(room.cleaner, "Cleaning"));
-    EXPECT_FLOAT_EQ(agent()->speed(), h->CLEAN_SPEED);
+    const std::string where = Where(c.cleaner);
+    EXPECT_EQ(h->_moveMode, HumanManager::CHASE) << where;
+    EXPECT_TRUE(Flag(room.cleaner, "Chase")) << where;
+    EXPECT_FALSE(Flag(room.cleaner, "Cleaning")) << where;
+    EXPECT_FLOAT_EQ(agent()->speed(), h->CLEAN_SPEED) << where;
     // Taken before the step, because the flight goal is set from where the cleaner stood when the
     // frame began.
     const Vec3 at = room.cleaner->position();
     engine.Step(kDt);
     const Vec3 step = agent()->destination() - at;
-    EXPECT_NEAR(glm::distance(step, c.step), 0.0f, 1e-4f) << c.cleaner.x << "," << c.cleaner.z;
+    EXPECT_NEAR(glm::distance(step, c.step), 0.0f, 1e-4f) << where;
     scene().Destroy(room.stage);
     scene().Destroy(lion);
     Frames(1);
@@ -273,6 +307,35 @@
   }
 }
 
+// An unrotated object already looks along +z, so a lion on that side alone would prove little. Here
+// the lion stands on each side in turn, and the cleaner has its back to it when it is caught.
+TEST_F(CleanerTest, CaughtFromBehindItTurnsToTheLionOnAnySide) {
+  const Vec3 sides[] = {{2, 0, 0},  {-2, 0, 0},      {0, 0, 2},
+                        {0, 0, -2}, {1.5f, 0, 1.5f}, {-1.5f, 0, -1.5f}};
+  for (const Vec3& side : sides) {
+    Build({".......", ".......", ".......", "...C...", ".......", ".......", "......."});
+    SceneObject* lion = scene().CreateObject("LionStub");
+    Frames(1);
+    HumanManager* h = room.human();
+    const std::string where = Where(side);
+    const Vec3 toLion = SafeNormalize(side);
+    // Placed after the frame, because the cleaner may have walked a little in it. No frame runs
+    // from here to the checks, so only the catch can turn it round.
+    const Vec3 at = room.cleaner->position();
+    lion->SetPosition(at + side);
+    room.cleaner->LookAt(at - side);
+    ASSERT_NEAR(glm::distance(room.cleaner->forward(), -toLion), 0.0f, 1e-4f)
+        << where << ": its back is turned first";
+    h->ModeCatch(lion);
+    EXPECT_EQ(h->_moveMode, HumanManager::CATCH) << where;
+    EXPECT_NEAR(glm::distance(room.cleaner->forward(), toLion), 0.0f, 1e-4f) << where;
+    scene().Destroy(room.stage);
+    scene().Destroy(lion);
+    Frames(1);
+    room = Room{};
+  }
+}
+
 TEST_F(CleanerTest, CaughtOnceItFacesTheLionUnderTheCameraAndTheAnimationEventsEndTheStage) {
   Build({".......", ".......", ".......", "...C...", ".......", ".......", "......."});
   SceneObject* lion = scene().CreateObject("LionStub");
